Latin1LineReader hands bytes that only mark the start or end of a text file to its callers as line content. A file saved with a UTF-8 byte order mark gives a first line beginning with three stray characters, which spoils the first field of its first record. A file closed with Ctrl-Z (0x1A) gives an extra line, or a last line with a stray character.

Please have the reader pass over a leading UTF-8 mark and any Ctrl-Z bytes at the very end of the file. The passed-over bytes should still count in bytesRead(), so progress reaches the file size. The text itself stays Latin-1.

Latin1LineReader treats every byte of a file as text. open() only opens m_file, and readLine() passes whatever lies between two line breaks to assignLatin1, which widens each byte to one character. That is right for the records themselves, but two kinds of bytes belong to the file rather than to a record: the UTF-8 byte order mark EF BB BF that some editors write first, and the Ctrl-Z byte 0x1A that DOS-era tools write last.

The leading mark does the most harm. Take a file holding EF BB BF followed by "1^FH" and CRLF. Today the first line comes back as "ï»¿1^FH", so cutting it at the carets gives "ï»¿1" as the first field instead of "1". The wizard's code for FVU files does cut the first line of a file with splitCaret, so a file that merely passed through an editor probably looks malformed there, and the stray characters are not an obvious thing to search for. With the mark passed over, the line is "1^FH".

The trailing mark shows up in the m_eof branch of readLine(). For "a^b", CRLF and one 0x1A byte, the first call returns "a^b". The second call finds one unread byte at the end of the buffer and returns it as a line of its own. A loop over readLine() therefore sees a record that nobody wrote. If the last line has no line break, as in "a^b" directly followed by 0x1A, the character sticks to the last field instead. After the change, the first file gives one line and then false, and the second gives "a^b".

The start is best handled in open(). The mark can only stand at offset 0, so checking there costs nothing per line and leaves the search for line breaks alone. I peek at three bytes and read them only if they are the mark, so any other file, including an empty one or one shorter than three bytes, starts exactly where it does now. Doing this in readLine() would need a test for the first chunk inside the loop, and leaving it to the callers would mean repeating it wherever a first line is read.

The end is handled only in the m_eof branch, on the tail after the last line break. VB-style text input might suggest stopping at the first Ctrl-Z anywhere, but that would silently cut off whatever follows a stray 0x1A in the middle of a file, and losing records is worse than showing an odd character. So a 0x1A that has other text or a line break after it stays content, as it is today. I accept a run of them at the end, because some tools pad a file with several.

bytesRead() needs care, because it serves for progress and a test compares it with size() after reading. The three leading bytes are added to m_consumed in open(), so a file with the mark reports 3 before the first line is read, and 9 after the line in the first example. In the m_eof branch I update m_consumed and m_pos before deciding whether there is a line to return, so a tail made only of marks is counted even though the call returns false. A further call then finds m_pos at the end of the buffer and returns false without counting again.

The carriage return rule has to run after the marks are removed. A tail of "x", CR and 0x1A should give "x", and a tail of CR and 0x1A gives an empty line, just as a tail of CR alone does today. I do not treat the leading mark as a reason to decode the file as UTF-8. The reader promises Latin-1, so a character beyond ASCII in such a file still comes back as its separate bytes.

Tests should pin down the first line and the final bytesRead() of a file with the leading mark, and a file holding only that mark, which has no lines. They should also cover Ctrl-Z after a line break, directly after text, and repeated. One more case should keep a 0x1A in the middle of a line, so that the narrow rule is not widened by accident.

@@ -596,6 +596,15 @@
     return line.split(QLatin1Char('^'), Qt::KeepEmptyParts);
 }
 
+namespace {
+
+// Bytes that mark the start or the end of a text file and belong to none of its lines: the UTF-8 byte order mark
+// some editors write first, and the Ctrl-Z that DOS tools write last.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr char kEndOfFileMark = '\x1A';
+
+} // namespace
+
 Latin1LineReader::Latin1LineReader(const QString &path)
     : m_file(path)
 {
@@ -605,7 +614,12 @@
 
 bool Latin1LineReader::open()
 {
-    return m_file.open(QIODevice::ReadOnly);
+    if (!m_file.open(QIODevice::ReadOnly))
+        return false;
+    // The mark is passed over but counted, so that bytesRead() still ends at size(). The text stays Latin-1.
+    if (m_file.peek(kUtf8Mark.size()).startsWith(kUtf8Mark))
+        m_consumed += m_file.read(kUtf8Mark.size()).size();
+    return true;
 }
 
 QString Latin1LineReader::errorString() const
@@ -624,6 +638,16 @@
 }
 
 namespace {
+// The end of the text in a file's last bytes, from `begin` on, without the Ctrl-Z marks that close it; `begin`
+// when there is nothing but marks. A Ctrl-Z with anything else after it is text.
+qsizetype endBeforeMarks(const QByteArray &buf, qsizetype begin)
+{
+    qsizetype end = buf.size();
+    while (end > begin && buf.at(end - 1) == kEndOfFileMark)
+        --end;
+    return end;
+}
+
 // Latin-1 bytes into `line`, reusing its buffer when it is the caller's own: a file of a million lines read into
 // the same string allocates nothing per line.
 void assignLatin1(QString &line, const char *bytes, qsizetype size)
@@ -662,12 +686,15 @@
         if (m_eof) {
             if (m_pos >= m_buf.size())
                 return false;
-            qsizetype end = m_buf.size();
+            const qsizetype begin = m_pos;
+            qsizetype end = endBeforeMarks(m_buf, begin);
+            m_consumed += m_buf.size() - begin;
+            m_pos = m_buf.size();
+            if (end == begin)
+                return false; // marks alone are no line
             if (m_buf.at(end - 1) == '\r')
                 --end;
-            assignLatin1(line, m_buf.constData() + m_pos, end - m_pos);
-            m_consumed += m_buf.size() - m_pos;
-            m_pos = m_buf.size();
+            assignLatin1(line, m_buf.constData() + begin, end - begin);
             return true;
         }
         // Keep the unread tail, then append the next chunk.
